The reduction tests check the two kinds of reduction unevenly. For a late move they show that a trusted short search is the only one, and that a redone search gets its full depth. For an early move the trusted case has no such check, and the full-depth test covers late moves at plies 8 and 9 alone. The judgement tests try a bound at the value and on one side of it, but not on the other. Please close these gaps, so that a wrong depth or comparison in early reductions is caught. No existing check may be lost.

The file looks at reductions in two ways. Most tests read the mark in LmrT or AmrT, which says that a reduction was found wrong and redone. A few tests record what the clock's readers see of deep, which says how long the line really was. The second way is the stronger one, because a mark alone does not tell which depth was searched before or after it was set.

That stronger way is applied to late moves only where trust is concerned. AReducedSearchThatIsTrustedIsTheOnlyOne prepares every node as the fifth move. No counterpart takes a first move, arranges bounds under which its short search is believed, and then checks that no full-depth search follows. If an early reduction ran again at full depth without setting AmrT, a test that reads only the mark would not notice.

ARedoneSearchHasItsFullDepthAndItsTables has the same bias. It uses the fifth move at depth 13, calls contradict_late, and covers plies 8 and 9. Its comment also says that nothing below these plies is reduced. That is doubtful for ply 8: its first child at ply 9 is an early move in a line of depth 13, which should be just above the threshold for ply 9. The check on the last reading would still hold, because such a child is redone at full depth.

The judgement tests are four copies of one shape. They differ in alfa against beta and in late against early. Each sets one bound above the node to 0, the value every line has here, and then moves it half a unit to the side where the value lies strictly inside. None of them puts the bound half a unit to the other side. A comparison that was wrongly written as equality would therefore pass all four.

To get a trusted early reduction I need a bound that the value 0 does not beat. An early move at an even ply is redone only above every alfa above it, and at an odd ply only below every beta above it. Setting alfa[0] or beta[1] to 0 is therefore enough. The helper value(n) from the test support returns alfa at even plies and beta at odd ones, so value(N % 2) = 0 expresses both cases. I call this trust_early and put it next to contradict_late, since the two serve the same purpose.

The trusted test takes the first move at a depth one above early_above(N), which is the shallowest depth where it is reduced. Every reading of the clock must then show depth - 2, and AmrT[N] must stay 0. At plies 2 to 5 the short line is probably too short for the clock to be read at all, so the loop over the readings has nothing to compare there. A wrongly repeated full search would still show up wherever it reaches a reader of the clock, because its reading would carry depth instead.

An empty list of readings is weak evidence on its own, so the same test needs a contrast. With AmrT[N] set to 1 beforehand the move is no longer reduced, and the last reading must have the full depth. This shows that a full search under the same bounds does reach the clock.

That contrast cannot be asked for at plies 2 and 3. The bound that makes the node trusted also applies two plies further down. For N = 2 with alfa[0] at 0, the node at ply 4 gets the value 0, which is not above alfa[0], so its own early reduction is trusted and the line stays short. For N = 3 the same happens at ply 5 against beta[1]. From ply 4 on the grandchild is at ply 6 or deeper, where the threshold should be higher, so the clock is reached. I restrict the contrast to N >= 4 and state the reason in a comment.

For the redone search I widen the existing test instead of writing a twin. It runs over plies 6 to 9 and over the ordinals 1 and 5, and it calls contradict_late only for the late one, since open bounds already contradict an early one. The depth becomes early_above(N) + 1. That should be 13 at plies 8 and 9, so the present checks of 11 and 13 remain as depth - 2 and depth. At plies 6 and 7 it should be 11, with a first run at 9.

I start at ply 6 because the first reading is clear from there on. The first run is two plies short, which keeps it below the threshold for an early reduction of its children. So the first reading belongs to the node's own reduced run. At lower plies the node's first run is too short to reach the reader of the clock, and the first reading would say less. The tables are used only by plies 3 to 5, so setting HASHf to 1 does not change the search at plies 6 to 9, and the last reading must still show it as 1. I also check the mark of the kind in question, so that a pair of readings cannot come from the wrong reduction.

For the judgement I considered adding a third block to each of the four tests. That would lengthen four copies that already differ only in signs. Since value(k) picks the right slot by parity, one loop from k = N % 2 in steps of two visits exactly the same bounds as before. A constant called beyond holds 0.5 for even plies and -0.5 for odd ones. With it, one test for late moves and one for early moves cover both parities, and a shared helper returns the mark that the node leaves.

Take a late move at ply 4 against alfa[2]. Today the test sets 0 and expects LmrT[4] to be 1, then sets -0.5 and expects 0. The new test also sets 0.5 and expects 1, because 0 is below that bound. Take next an early move at ply 5 against beta[3]. Today 0 gives AmrT[5] = 0 and 0.5 gives 1. The new test adds -0.5 and expects 0, because the value 0 is not below -0.5.

The added bound does not disturb the value being judged. In the locked position every leaf has the same worth, so a tighter bound can cut the search earlier but cannot bring a different number up. The existing contradict_late already relies on this in a stronger form, with bounds of 16000 and -16000. Its late cases are redone in the same direction.

No check is lost. Every pair of ply and bound from the four judgement tests is still tried with 0 and with the inner value, and the depth-13 checks for late moves at plies 8 and 9 remain inside the wider loop. The opening comment says that bounds are set so that every reduction is redone, and a trusted early reduction makes that too broad. I extend it to say that the readings of the clock show the depth of a trusted search.

@@ -1,6 +1,7 @@
 // Late and early moves of plies 2 to 9: searched two plies short first, and again where that
 // finding must be verified. A reduction that was found wrong leaves its mark at the ply, which is
-// how most tests see that one took place: bounds are set so that every reduction is redone.
+// how most tests see that one took place: bounds are set so that every reduction is redone. One
+// that is trusted leaves no mark; there the readings of the clock show how deep the line was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,12 @@
     beta[1] = -16000;
 }
 // The early one's are the open bounds: any value beats them.
+
+// A bound that the value 0 does not beat, so that an early reduction is trusted.
+template <int N>
+void trust_early() {
+  value(N % 2) = 0;
+}
 
 template <int N, Cor cor, class F>
 bool reduces_late(std::string_view fen, std::string_view move, int depth, int nth, F change) {
@@ -192,6 +199,28 @@
   });
 }
 
+TEST(Reductions, AnEarlyReductionThatIsTrustedIsTheOnlySearch) {
+  each_node<2, 9>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    constexpr int depth = early_above(N) + 1;
+    prepare<N, cor>(locked, depth, 1);
+    trust_early<N>();
+    for (const Reading& r : readings<N, cor>()) EXPECT_EQ(r.deep, depth - 2);
+    EXPECT_EQ(AmrT[N], 0);
+    EXPECT_EQ(deep, depth);
+    // The bound is trusted two plies below as well: under plies 2 and 3 that keeps every line too
+    // short for the clock.
+    if constexpr (N >= 4) {
+      prepare<N, cor>(locked, depth, 1);
+      trust_early<N>();
+      AmrT[N] = 1;
+      const auto seen = readings<N, cor>();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().deep, depth) << "not reduced any more at this parent";
+    }
+  });
+}
+
 // Moves tried below an early move whose reduction would be found wrong.
 template <int N, Cor cor>
 std::uint32_t moves_below_an_early_one(bool late_mark, bool early_mark) {
@@ -230,82 +259,60 @@
 }
 
 TEST(Reductions, ARedoneSearchHasItsFullDepthAndItsTables) {
-  // At plies 8 and 9 nothing below is reduced, so that every reading is this node's own run.
-  each_node<8, 9>([]<int N, Cor cor>() {
-    SCOPED_TRACE(at<cor>(N));
-    prepare<N, cor>(locked, 13, 5);
-    contradict_late<N>();
-    HASHf = 1;
-    const auto seen = readings<N, cor>();
-    ASSERT_GE(seen.size(), 2U);
-    EXPECT_EQ(seen.front().deep, 11);
-    EXPECT_EQ(seen.back().deep, 13);
-    EXPECT_EQ(seen.back().tables, 1);
+  // The first run is too short for its children to be reduced. In the second a reduced child is
+  // redone in its turn, so that the last reading is at full depth.
+  each_node<6, 9>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    constexpr int depth = early_above(N) + 1;
+    for (const int nth : {1, 5}) {  // early, late
+      prepare<N, cor>(locked, depth, nth);
+      if (nth == 5) contradict_late<N>();
+      HASHf = 1;
+      const auto seen = readings<N, cor>();
+      ASSERT_GE(seen.size(), 2U);
+      EXPECT_EQ(seen.front().deep, depth - 2);
+      EXPECT_EQ(seen.back().deep, depth);
+      EXPECT_EQ(seen.back().tables, 1);
+      EXPECT_EQ((nth == 1 ? AmrT : LmrT)[N], 1);
+    }
   });
 }
 
 // --- The judgement; every value is 0 here ---
 
-TEST(LateReduction, AtEvenPliesIsRedoneAtOrBelowAnyAlfaAbove) {
-  each_node<2, 8, 2>([]<int N, Cor cor>() {
-    for (std::size_t k = 0; k + 2 <= N; k += 2) {
-      SCOPED_TRACE(at<cor>(N) + " against alfa" + std::to_string(k));
-      prepare<N, cor>(locked, late_above(N) + 1, 5);
-      alfa[k] = 0;
-      enter<N, cor>("d1e1");
-      EXPECT_EQ(LmrT[N], 1);
-      prepare<N, cor>(locked, late_above(N) + 1, 5);
-      alfa[k] = -0.5;
-      enter<N, cor>("d1e1");
-      EXPECT_EQ(LmrT[N], 0);
-    }
-  });
-}
-
-TEST(LateReduction, AtOddPliesIsRedoneAtOrAboveAnyBetaAbove) {
-  each_node<3, 9, 2>([]<int N, Cor cor>() {
-    for (std::size_t k = 1; k + 2 <= N; k += 2) {
-      SCOPED_TRACE(at<cor>(N) + " against beta" + std::to_string(k));
-      prepare<N, cor>(locked, late_above(N) + 1, 5);
-      beta[k] = 0;
-      enter<N, cor>("d1e1");
-      EXPECT_EQ(LmrT[N], 1);
-      prepare<N, cor>(locked, late_above(N) + 1, 5);
-      beta[k] = 0.5;
-      enter<N, cor>("d1e1");
-      EXPECT_EQ(LmrT[N], 0);
-    }
-  });
-}
-
-TEST(EarlyReduction, AtEvenPliesIsRedoneOnlyAboveEveryAlfaAbove) {
-  each_node<2, 8, 2>([]<int N, Cor cor>() {
-    for (std::size_t k = 0; k + 2 <= N; k += 2) {
-      SCOPED_TRACE(at<cor>(N) + " against alfa" + std::to_string(k));
-      prepare<N, cor>(locked, early_above(N) + 1, 1);
-      alfa[k] = 0;
-      enter<N, cor>("d1e1");
-      EXPECT_EQ(AmrT[N], 0);
-      prepare<N, cor>(locked, early_above(N) + 1, 1);
-      alfa[k] = -0.5;
-      enter<N, cor>("d1e1");
-      EXPECT_EQ(AmrT[N], 1);
-    }
-  });
-}
-
-TEST(EarlyReduction, AtOddPliesIsRedoneOnlyBelowEveryBetaAbove) {
-  each_node<3, 9, 2>([]<int N, Cor cor>() {
-    for (std::size_t k = 1; k + 2 <= N; k += 2) {
-      SCOPED_TRACE(at<cor>(N) + " against beta" + std::to_string(k));
-      prepare<N, cor>(locked, early_above(N) + 1, 1);
-      beta[k] = 0;
-      enter<N, cor>("d1e1");
-      EXPECT_EQ(AmrT[N], 0);
-      prepare<N, cor>(locked, early_above(N) + 1, 1);
-      beta[k] = 0.5;
-      enter<N, cor>("d1e1");
-      EXPECT_EQ(AmrT[N], 1);
+// A bound that the value 0 falls short of: an alfa above it at even plies, a beta below it at odd
+// ones. Its negative is a bound that 0 beats.
+template <int N>
+constexpr float beyond = N % 2 == 0 ? 0.5F : -0.5F;
+
+// The mark left by the `nth` move, 1 for an early and 5 for a late one, when the value slot of ply
+// k holds this bound: an alfa for even N, a beta for odd N.
+template <int N, Cor cor>
+int mark_against(int k, float bound, int nth) {
+  prepare<N, cor>(locked, (nth == 1 ? early_above(N) : late_above(N)) + 1, nth);
+  value(k) = bound;
+  enter<N, cor>("d1e1");
+  return (nth == 1 ? AmrT : LmrT)[N];
+}
+
+TEST(LateReduction, IsRedoneUnlessItBeatsEveryBoundAbove) {
+  each_node<2, 9>([]<int N, Cor cor>() {
+    for (int k = N % 2; k + 2 <= N; k += 2) {
+      SCOPED_TRACE(at<cor>(N) + " against ply " + std::to_string(k));
+      EXPECT_EQ((mark_against<N, cor>(k, beyond<N>, 5)), 1);
+      EXPECT_EQ((mark_against<N, cor>(k, 0, 5)), 1);
+      EXPECT_EQ((mark_against<N, cor>(k, -beyond<N>, 5)), 0);
+    }
+  });
+}
+
+TEST(EarlyReduction, IsRedoneOnlyIfItBeatsEveryBoundAbove) {
+  each_node<2, 9>([]<int N, Cor cor>() {
+    for (int k = N % 2; k + 2 <= N; k += 2) {
+      SCOPED_TRACE(at<cor>(N) + " against ply " + std::to_string(k));
+      EXPECT_EQ((mark_against<N, cor>(k, beyond<N>, 1)), 0);
+      EXPECT_EQ((mark_against<N, cor>(k, 0, 1)), 0);
+      EXPECT_EQ((mark_against<N, cor>(k, -beyond<N>, 1)), 1);
     }
   });
 }
